When the detached process cannot take the selection, the caller gets back only the reason's text. The system's error code that belongs to it is dropped, so `SelectionOwnership::failure` always holds code 0, even where the server reported an errno. The same happens when the server process cannot be forked. `Failure` promises the system's code where there is one, so callers cannot tell a refused connection from a missing socket except by comparing message text. Both failures should arrive with their code and unchanged text. Failures without a system code keep 0.

The server talks to its caller through a pipe: first its pid and a newline, then either "+" or "-" followed by a reason. In `run_server` the reporting callback receives a `MaybeFailure`, which has both `code` and `text`, but sends only `"-" + failed->text`. At the other end, `start_selection_server` rebuilds the failure with `failure(outcome.substr(1))`, and that helper always sets the code to 0. So the code is lost because the message format has no room for it, not because anybody decided to hide it.

The branch for a failed fork has the same flaw. When `server < 0`, it calls `last_system_failure()`, which yields errno and its text, and then sends `"0\n-"` plus the text only. Here a code certainly exists at the moment of sending, because the failing call is a system call.

Take a server that cannot reach its display and reports ECONNREFUSED, which is 111 on Linux, with the text "Connection refused". With pid 4321, the pipe carries "4321\n-Connection refused" today, and the caller gets code 0 with that text. With the new format, the pipe carries "4321\n-111\nConnection refused", and the caller gets code 111 with the same text. For a fork that fails with EAGAIN, 11 on Linux, the message becomes "0\n-11\n" followed by the system's text, and the code comes back as 11.

I put the code on a line of its own directly after the "-", ahead of the text. The pid already travels as a decimal number ended by a newline, so one small parser can read both. Putting the code after the text would be worse: the reason is free text and may contain line breaks, so the reader could not be sure where it ends. With the number first, everything behind its newline is the reason, whatever it contains.

Another way would be to send only the code and let the caller look the text up with `system_failure`. That fails for reasons of our own making, where the code is 0 and the text is all there is. It could also replace a more precise text that the server has chosen. Sending the raw `int` as bytes would work between two forks of one program, but it would mix binary data into a message that is otherwise readable text. The format is private to this program: both ends are forks of the same running process, so an old writer can never meet a new reader.

Two places write a failure, so I want one helper, `tell_failure`, that owns the format. It builds the whole "-" part as one string, so a short failure still goes out in a single `tell`. In the fork branch I must take `last_system_failure()` before writing anything, since a `write` may change errno. The pid line "0\n" then goes out first, and the failure follows.

On the reading side, `take_number_line` takes a number and its newline off the front of a `string_view`, and returns nothing if the line is incomplete or is not a plain number. I use `std::from_chars` because it reports how far it read, whereas `atoi` turns any rubbish into 0. For the pid, `value_or(0)` keeps the present meaning: without a complete line the pid is 0, so `kill` is not called. In that case the view still holds the partial digits, which begin with neither "+" nor "-", so the code falls through to the generic failure as it does now.

A message cut off inside the failure needs a decision. If the deadline passes or the server dies after "-11" but before the newline, the code cannot be trusted, so I return the existing generic failure for a timeout or an ended process. Today a lone "-" would give a failure with an empty text, so this is also the more useful answer. If the code line is complete and only the text is cut, the caller gets the code and the text that arrived. Such cuts are improbable, because a short write to a pipe is atomic. The order of the checks stays: "+" wins even after a timeout, and the kill comes before the failure is returned.

The Wayland and X11 code both go through `start_selection_server` and get the code without any change of their own. Whether each of their failures carries a code is theirs to decide and still has to be checked; where they report 0, the result is 0 as before. The text they hand on is the same, so a caller that prints only `text` notices nothing.

A test can pass a `serve` that reports `Failure{ECONNREFUSED, "first\nsecond"}` and expect exactly that code and text back, with `server_pid` 0. A second case should report `failure("no seat")` and expect code 0. A `serve` that returns without reporting should still give "the process that would own the selection ended". The fork failure is hard to provoke reliably, but sharing `tell_failure` means that the first case covers its format too.

@@ -10,17 +10,22 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace morvane {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The pipe from the server: its pid first, then "+" once it owns the
-// selection or "-" and the reason it could not.
+// The pipe from the server: a line with its pid first (0 when it could not be
+// started), then "+" once it owns the selection, or "-" and why it could not:
+// a line with the system's code (0 when none applies), then the text, which
+// runs to the end and may hold line breaks of its own.
 void tell(int pipe, std::string_view message) {
   while (!message.empty()) {
     const ssize_t written = ::write(pipe, message.data(), message.size());
@@ -28,6 +33,23 @@
     if (written <= 0) return;
     message.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+void tell_failure(int pipe, const Failure& failed) {
+  tell(pipe, "-" + std::to_string(failed.code) + "\n" + failed.text);
+}
+
+// Takes a line holding one number off the front of `message`; nothing, with
+// `message` as it was, when the line is cut short or holds anything else.
+std::optional<int> take_number_line(std::string_view& message) {
+  const std::size_t length = message.find('\n');
+  if (length == std::string_view::npos) return std::nullopt;
+  const char* const line_end = message.data() + length;
+  int number = 0;
+  const auto parsed = std::from_chars(message.data(), line_end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != line_end) return std::nullopt;
+  message.remove_prefix(length + 1);
+  return number;
 }
 
 // What a detached process must not keep from its caller: the terminal, the
@@ -58,7 +80,11 @@
     if (reported) return;
     reported = true;
     owned = !failed;
-    tell(pipe, failed ? "-" + failed->text : "+");
+    if (failed) {
+      tell_failure(pipe, *failed);
+    } else {
+      tell(pipe, "+");
+    }
     ::close(pipe);
   });
   std::_Exit(owned ? 0 : 1);
@@ -95,7 +121,11 @@
     detach_from_caller(pipe[1]);
     const pid_t server = ::fork();
     if (server == 0) run_server(pipe[1], serve);
-    if (server < 0) tell(pipe[1], "0\n-" + last_system_failure().text);
+    if (server < 0) {
+      const Failure failed = last_system_failure();
+      tell(pipe[1], "0\n");
+      tell_failure(pipe[1], failed);
+    }
     std::_Exit(0);
   }
   ::close(pipe[1]);
@@ -118,14 +148,16 @@
   }
   ::close(pipe[0]);
 
-  const std::size_t line_end = message.find('\n');
-  const int pid = line_end == std::string::npos ? 0 : std::atoi(message.c_str());
-  const std::string_view outcome = line_end == std::string::npos
-                                       ? std::string_view{}
-                                       : std::string_view(message).substr(line_end + 1);
+  std::string_view outcome = message;
+  const int pid = take_number_line(outcome).value_or(0);
   if (!outcome.empty() && outcome.front() == '+') return {std::nullopt, pid};
   if (timed_out && pid > 0) ::kill(pid, SIGKILL);
-  if (!outcome.empty() && outcome.front() == '-') return {failure(outcome.substr(1)), 0};
+  if (!outcome.empty() && outcome.front() == '-') {
+    outcome.remove_prefix(1);
+    if (const std::optional<int> code = take_number_line(outcome)) {
+      return {Failure{*code, std::string(outcome)}, 0};
+    }
+  }
   return {failure(timed_out ? "the display server did not answer in time"
                             : "the process that would own the selection ended"),
           0};
